When settings are applied while the monitor runs, the download and upload queues take only their new delay. A changed number of download tries, retry delay, `WaterSwitch` or `JpgComp` stays without effect until the queue is started anew, which for downloads probably means restarting the program.

Applying settings should bring these four values into a running queue too. Interrupting its current pass and beginning a fresh wait is acceptable, but a change of delays alone must not disturb the queue. Downloads keep their paused state, uploads keep reporting as running, and a stop request made meanwhile still wins.

`ApplySettings()` reads the settings again and then calls `SetDelay()` on each queue thread that exists. The comment beside it admits the limit: `DownloadQueue` holds its own copy of the options, so a running one keeps its number of tries and its retry delay. `m_options` therefore shows the new values while the thread goes on working with the old ones.

The uploads have the same problem, although the comment does not mention it. `UploadQueue` is also constructed from `MonitorOptions` and keeps a copy, and `WaterSwitch` and `JpgComp` are the fields there that concern uploads. Stopping and starting the uploads by hand works around it, but the download queue is created in `Start()` and has no such switch of its own.

A concrete case makes it plain. The download queue starts with `DownloadTries` 5 and `RetryDelay` 300 seconds, and the user then saves 2 and 60. Today `ApplySettings()` puts 2 and 60 into `m_options`, passes on `DownloadDelay`, and the thread still allows 5 tries with a first retry delay of 300 seconds. With the change, the thread is asked to end, and its successor is constructed with 2 and 60.

The most direct solution would be setters on the two queue classes, like `SetDelay()`. `QueueThread` offers none for these values, and a pass reads its options on another thread, so each field would need synchronisation. Replacing the thread avoids that, because a queue always receives its options before its thread starts. The watch already works this way when its list changes: the old thread ends, and `ended()` starts the next one.

I need to know which values a running thread really holds. Comparing `m_options` before and after `readSettings()` looks sufficient but is wrong, because `m_options` is shared and is also refreshed when another queue starts. If the user saves 2 tries and a start of the uploads reads the settings first, `m_options` already says 2 while the download thread still has 5. `ApplySettings()` would then see no difference. So each download or upload `Queue` records the options its thread was built with, and the comparison uses that record.

The comparison covers only the fields that the queue in question uses from its copy: `DownloadTries` and `RetryDelay` for downloads, `WaterSwitch` and `JpgComp` for uploads. The delays stay out of it, since the thread takes them while it runs. Saving a new `UploadDelay` alone therefore reaches the same thread through `SetDelay()` and interrupts nothing. Turning on `WaterSwitch` replaces the upload thread but leaves the download thread alone.

A replacement has a cost, and I accept it. A stop request aborts the transfer a pass waits on, and the new thread waits its full delay before its first pass. According to the queue classes, a partial download is continued from its `.part` file and an upload continues a file the server holds part of, so an interrupted transfer should mostly cost time. Limiting the restart to a real change of these four values keeps that cost rare.

The pending restart belongs in `Queue`, beside `ending`, because it describes one particular thread that is on its way out. A small `end(bool again)` sets `restart` on every call, but marks the queue as ending and calls `RequestStop()` only the first time. That lets a later `end(false)` withdraw a restart without asking the thread to stop twice. `ApplySettings()` skips a queue that is already ending, so it cannot revive one that the user has stopped.

The download thread is currently set up inside `Start()`, which also takes the paused state from `AutoDownload` and starts the other queues. Calling `Start()` again would overwrite a pause that the user has set or lifted since. I therefore move the setup into a static function of `Queue`, which as a nested type may use the private members of `Monitor`. It takes the pause from `m_downloadsPaused`, so a queue paused by hand comes back paused. The uploads need no such split, because `StartUploads()` reads the settings and works as it stands once the slot is empty.

In `ended()`, the `restart` flag has to be read before `release()` empties the slot. After that the old object is carried by the posted function, and the slot is free for the successor. For downloads I read the settings again just before the new thread starts, so a second save during the change-over is picked up as well. `StartUploads()` also reports the state change itself, so that path raises `OnStateChanged` twice; the handler only learns that something changed, so this should be harmless.

What the uploads report during the change-over needs a decision. The window passes `Uploading()` and `UploadsEnding()` on to its display together. If a pending restart left `ending` exposed, the display would claim that the uploads are stopping, although nobody asked for that. So `Uploading()` stays true and `UploadsEnding()` stays false while a restart is pending. This pair is the ordinary running state, which the window already has to handle.

Stopping must win over a restart. `StopUploads()` now returns early only when the slot is empty or `UploadsEnding()` is true, so during a change-over it goes on to `end(false)`. That withdraws the restart, and from then on the uploads report as ending. `Stop()` calls `end(false)` on every filled slot, including one that is already ending. Without this, a restart pending at exit would start a new thread, at least for the downloads, and `Ended()` would not become true.

`m_restartWatch` stays as it is. The watch gives its pending restart a different meaning in its own state functions, and it restarts because of its list rather than because of these options. Merging the two mechanisms would change what callers get from the watch. The watch's `Queue` also has a `restart` flag now, but `ApplySettings()` never sets it, so the watch takes its new `ScanInterval` as before.

A test should start the monitor with 5 tries, save 2, call `ApplySettings()` and process events until the successor runs, then check with a failing download that the second failure gives up. Further cases should pin down that a pause set by hand survives the restart, that `Uploading()` holds throughout when `WaterSwitch` changes, and that a delay change alone leaves the pass under way uninterrupted. The last two should call `StopUploads()` and `Stop()` right after `ApplySettings()`, and expect that the uploads stay off and that `Ended()` becomes true.

@@ -1,7 +1,7 @@
 /*
  * Runs up to three queue threads and keeps one slot for each. A slot is empty, running or ending:
  * a stop request marks it as ending, and the thread's OnEnded event later leads to ended(), which
- * empties the slot and may start the watch again. Settings are read from disk at each start, so a
+ * empties the slot and may start the queue again. Settings are read from disk at each start, so a
  * queue begins with what is saved at that moment. The slots and flags have no lock, which works
  * because calls and events share the dispatcher's thread.
  */
@@ -16,12 +16,29 @@
 
 namespace gw::monitor {
 
-// The flag separates a running queue from one that was asked to stop but whose thread is not yet
+// "ending" separates a running queue from one that was asked to stop but whose thread is not yet
 // out; a null slot means there is no queue.
 struct Monitor::Queue
 {
     std::unique_ptr<QueueThread> thread;
+    // What the thread was built with. The monitor's own options may be newer, as every start of a
+    // queue reads them again.
+    MonitorOptions options;
     bool ending = false;
+    // Downloads and uploads only: ended() starts the queue again, with the settings of that moment.
+    bool restart = false;
+
+    // Asks the thread to end, once; a later call still decides whether a new one follows.
+    void end(bool again)
+    {
+        restart = again;
+        if (ending)
+            return;
+        ending = true;
+        thread->RequestStop();
+    }
+
+    static void startDownloads(Monitor& monitor);
 };
 
 namespace {
@@ -58,25 +75,35 @@
     m_options = MonitorOptions::fromSettings(loadSettings());
 }
 
+// Expects an empty slot and freshly read options. The pause is the monitor's, so it outlives a
+// restart.
+void Monitor::Queue::startDownloads(Monitor& monitor)
+{
+    auto& slot = monitor.m_downloads;
+    slot = std::make_unique<Queue>();
+    slot->options = monitor.m_options;
+    slot->thread = std::make_unique<DownloadQueue>(monitor.m_dispatcher, monitor.m_options, monitor.m_home,
+                                                   monitor.m_events.downloads);
+    // Pause, delay and handlers are set before the thread starts, so its first pass already sees
+    // them.
+    slot->thread->SetPaused(monitor.m_downloadsPaused);
+    slot->thread->SetDelay(monitor.m_options.DownloadDelay);
+    slot->thread->OnError = monitor.m_events.OnError;
+    // The weak pointer tells whether the monitor still exists when the event runs; the reference
+    // alone could not.
+    slot->thread->OnEnded = [&monitor, alive = std::weak_ptr<bool>(monitor.m_alive)] {
+        if (alive.lock())
+            monitor.ended(monitor.m_downloads);
+    };
+    slot->thread->Start();
+}
+
 void Monitor::Start()
 {
     const auto settings = loadSettings();
     m_options = MonitorOptions::fromSettings(settings);
     m_downloadsPaused = !settings.AutoDownload;
-    m_downloads = std::make_unique<Queue>();
-    m_downloads->thread = std::make_unique<DownloadQueue>(m_dispatcher, m_options, m_home, m_events.downloads);
-    // Pause, delay and handlers are set before the thread starts, so its first pass already sees
-    // them.
-    m_downloads->thread->SetPaused(m_downloadsPaused);
-    m_downloads->thread->SetDelay(m_options.DownloadDelay);
-    m_downloads->thread->OnError = m_events.OnError;
-    // The weak pointer tells whether the monitor still exists when the event runs; "this" alone
-    // could not.
-    m_downloads->thread->OnEnded = [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            ended(m_downloads);
-    };
-    m_downloads->thread->Start();
+    Queue::startDownloads(*this);
     if (settings.AutoScout)
         StartWatch();
     if (settings.AutoUpload)
@@ -113,29 +140,30 @@
         if (alive.lock())
             ended(m_uploads);
     };
+    m_uploads->options = m_options;
     m_uploads->thread->Start();
     changed();
 }
 
 void Monitor::StopUploads()
 {
-    if (!m_uploads || m_uploads->ending)
+    if (!m_uploads || UploadsEnding())
         return;
     // The slot stays filled until ended() runs; until then Uploading() is false and
-    // UploadsEnding() is true.
-    m_uploads->ending = true;
-    m_uploads->thread->RequestStop();
+    // UploadsEnding() is true. A restart that was waiting is withdrawn.
+    m_uploads->end(false);
     changed();
 }
 
 bool Monitor::Uploading() const
 {
-    return m_uploads && !m_uploads->ending;
+    // A restart for new settings counts as uploading all the way: nobody asked for a stop.
+    return m_uploads && (!m_uploads->ending || m_uploads->restart);
 }
 
 bool Monitor::UploadsEnding() const
 {
-    return m_uploads && m_uploads->ending;
+    return m_uploads && m_uploads->ending && !m_uploads->restart;
 }
 
 std::vector<WatchEntry> Monitor::WatchList() const
@@ -217,12 +245,23 @@
 void Monitor::ApplySettings()
 {
     readSettings();
-    // DownloadQueue holds its own copy of the options, so a running one gets the new delay here
-    // but keeps its number of tries and its retry delay.
-    if (m_downloads)
+    // A running thread takes a new delay, but holds its own copy of the other options. When one
+    // of those it uses has changed, the thread is replaced; the new one begins with a full wait.
+    // A queue that is already ending is left to end.
+    if (m_downloads) {
         m_downloads->thread->SetDelay(m_options.DownloadDelay);
-    if (m_uploads)
+        const auto& held = m_downloads->options;
+        const bool differs = held.DownloadTries != m_options.DownloadTries || held.RetryDelay != m_options.RetryDelay;
+        if (differs && !m_downloads->ending)
+            m_downloads->end(true);
+    }
+    if (m_uploads) {
         m_uploads->thread->SetDelay(m_options.UploadDelay);
+        const auto& held = m_uploads->options;
+        const bool differs = held.WaterSwitch != m_options.WaterSwitch || held.JpgComp != m_options.JpgComp;
+        if (differs && !m_uploads->ending)
+            m_uploads->end(true);
+    }
     if (m_watch)
         m_watch->thread->SetDelay(m_options.ScanInterval);
 }
@@ -234,10 +273,9 @@
     m_stopping = true;
     m_restartWatch = false;
     for (auto* queue : { &m_watch, &m_uploads, &m_downloads }) {
-        if (*queue && !(*queue)->ending) {
-            (*queue)->ending = true;
-            (*queue)->thread->RequestStop();
-        }
+        // Also for a queue that is ending already: it may be waiting to start again.
+        if (*queue)
+            (*queue)->end(false);
     }
     changed();
 }
@@ -254,11 +292,20 @@
 {
     if (!queue)
         return;
+    // Read now, as the slot is empty after the release.
+    const bool restart = queue->restart;
     // The thread is out; its object goes once this event has returned.
     m_dispatcher.post([doomed = std::shared_ptr<Queue>(queue.release())] {});
     // The parameter refers to the member itself, so its address tells which slot has ended.
     if (&queue == &m_watch && m_restartWatch && !m_stopping)
         startWatchThread();
+    // Stop() has cleared the flag, so a stopping monitor starts nothing here.
+    if (restart && &queue == &m_downloads) {
+        readSettings();
+        Queue::startDownloads(*this);
+    }
+    if (restart && &queue == &m_uploads)
+        StartUploads();
     changed();
 }
 
